Closing the terminal that Imvaro was started from kills it on the spot: no window's closing handler runs and the settings are not written back. A second kill or Ctrl+C, sent while a closing handler still waits for an answer, starts closing the windows again inside the first attempt.

A closed terminal should quit as SIGTERM does, unless the program was started with hangups ignored. Once a signal has asked for the quit in progress, another SIGTERM or SIGINT should end the event loop without asking further. Any other repeated request, the quit command included, should leave the pending question alone.

At present `quitOnTerminationSignals` installs its handler for SIGTERM and SIGINT and for no other signal. The handler writes one byte to a pipe, and a `QSocketNotifier` on the main thread empties the pipe and calls `quitApplication`. That is a sound structure, because nothing but an async-signal-safe write happens in the handler. The gaps are in which signals take this route, and in what happens when a request arrives while an earlier one is still being carried out.

The first gap is SIGHUP, which a process receives when its controlling terminal goes away. It has no handler here, so its default action applies and the process terminates at once. `quitApplication` never runs, so no window gets a close event. The settings, which are written back once the event loop ends, are lost as well. For someone who starts the program from a shell, closing the terminal is as ordinary a way to end it as Ctrl+C.

The second gap is re-entrancy. `quitApplication` calls `QApplication::closeAllWindows`, and a closing handler may ask the user something in a nested event loop. The socket notifier is served in that loop too, so a second signal calls `quitApplication` while the first call is still on the stack. `closeAllWindows` then starts over, which probably dismisses the open question and puts the same one up again. However often the user presses Ctrl+C, the program gets no closer to ending.

Take SIGTERM, number 15 on Linux, sent twice with a window whose handler waits on a dialog. Under the present lines, each signal writes the byte 1, and the second one leads to a nested `closeAllWindows`. Under the new lines, the first byte is 15, `gQuit.closing` is false, and the ordinary quit begins. The second byte is 15 again, but now `closing` and `signalled` are both true and `takeSignals` returns true, so `QCoreApplication::exit` ends the loops.

Now take a single SIGHUP, number 1, with the default disposition inherited. Today the process dies before any of this code can act. Afterwards the handler writes the byte 1, `takeSignals` returns false because the only number is SIGHUP, and `quitForSignals` still calls `quitApplication`, since no quit is in progress. Whether a signal insists only matters once a quit is already asking, so a lone hangup gets the same orderly quit as a lone SIGTERM.

The byte has to carry the signal number because a repeated SIGHUP should not count as insistence. The kernel and the shell can both send one when a single terminal closes, moments apart. If the second of them ended the loop, unsaved work could be dropped before anyone had seen the question. SIGTERM and SIGINT are deliberate when they come again, so those two insist. A number this small fits in an `unsigned char`, and the handler remains one write with `errno` kept.

For the forced end I use `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first tries to close the windows, so a window that refuses can stop it, and that would bring the same question back. `exit` tells the running event loops to return, the nested one included. The dialog then probably comes back as rejected, its window stays open, and the outer `quitApplication` returns at its visibility check. The main loop still ends normally, so whatever the start sequence does after it can run.

Simply ignoring every signal while a quit is in progress would be smaller, and it would stop the restarted closing. It would also leave a process with an unanswered dialog deaf to everything but SIGKILL, which skips the write-back. Restoring the default action after the first signal would have that same cost. Ending the loop costs only the unanswered question, and only after a signal has already asked for this quit.

`quitApplication` is also bound to the menu's quit item, so the state cannot belong to the signal path alone. If the command started the quit and its question is still open, the first signal only sets `signalled` and leaves the question in place. A SIGTERM or SIGINT after that ends the loop. The command itself, given again while `closing` is true, now returns at once and no longer restarts the closing. That is a small visible difference, and it cures the same fault.

Both flags are reset by a scope guard in `quitApplication`, whichever way the function returns. A quit that the user cancels therefore leaves nothing behind, and a signal an hour later asks again from the start. This also sets the limit of the behaviour: a closing handler that refuses at once and asks in a dialog it does not wait for has already ended the attempt. The next signal then begins a new one, exactly as it does now. I prefer that to a time window, which would need an arbitrary number of seconds.

Signals that pile up before the main thread reads the pipe, during start-up for instance, are read in one go and count as one request. Two quick SIGTERMs in that state still give the windows one ordinary chance to close, which is right because no question has been shown yet. The read loop runs until the non-blocking pipe is empty, as it does today. The comment about a full pipe also stays true, since its contents still stand for a quit that has not been read.

SIGHUP needs one exception. `nohup` starts a program with that signal ignored, precisely so that it outlives its terminal, and installing a handler would override this. The installation loop therefore asks for the inherited disposition and skips SIGHUP when it is `SIG_IGN`. I do not extend the check to SIGINT, although a shell script may start background jobs with it ignored. The present code handles SIGINT in that case, and changing that is not part of this need.

A test should raise SIGHUP with a window that accepts its closing and expect the loop to end after the close event. Another should use a window whose close handler runs a nested loop, raise SIGTERM twice with the second inside that loop, and expect one close event and a finished main loop. The same window with SIGHUP second should keep waiting, and so should a repeated `quitApplication`. A cancelled quit followed by one more signal should ask again. What still has to be checked is that the shutdown after the loop copes with a window that is still open.

@@ -1,7 +1,7 @@
 // The start sequence below the windows: the QApplication subclass that is
 // the one catch point of event dispatch, early start-up, documents from the
-// command line and the quit command. The default window and the sequence
-// around the event loop are in app/start.
+// command line, the quit command and the signals that ask for it. The default
+// window and the sequence around the event loop are in app/start.
 #include "app/shell/startup.h"
 
 #include "app/shell/App.h"
@@ -14,8 +14,10 @@
 #include "platform/files/FolderItem.h"
 #include "platform/picture/readers.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,17 +27,63 @@
 
 namespace {
 
+// The signals that ask the program to quit: a session's end or kill, Ctrl+C,
+// and the closing of the terminal the program was started from.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How far a quit has come. Main thread only.
+struct QuitProgress {
+    // quitApplication is closing the windows; their closing handlers may hold
+    // it in an event loop of their own while they ask the user.
+    bool closing = false;
+    // A termination signal has asked for this quit.
+    bool signalled = false;
+};
+QuitProgress gQuit;
+
 // The pipe's ends: the signal handler writes to the second, the main
 // thread reads the first. Set once, before the handlers are installed.
 int gSignalPipe[2] = {-1, -1};
 
 // Async-signal-safe: one write, errno kept. A full pipe already holds a
 // quit that has not been read.
-void onTerminationSignal(int) {
+void onTerminationSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe of the signal numbers in it. True when one of them insists
+// if it comes during a quit: SIGTERM and SIGINT do. SIGHUP does not, since the
+// kernel and the shell may both send it for one closed terminal.
+bool takeSignals() {
+    unsigned char numbers[64];
+    bool insists = false;
+    ssize_t count = 0;
+    while ((count = ::read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+        insists = insists || std::any_of(numbers, numbers + count, [](unsigned char number) {
+                      return number != SIGHUP;
+                  });
+    }
+    return insists;
+}
+
+// The first signal quits as the quit command does, or joins a quit that is
+// still asking. One that insists after it ends the event loop, whatever the
+// windows still ask.
+void quitForSignals(bool insists) {
+    if (!gQuit.closing) {
+        gQuit.signalled = true;
+        quitApplication();
+        return;
+    }
+    if (gQuit.signalled && insists) {
+        // Not quit(), which may ask the windows again.
+        QCoreApplication::exit();
+        return;
+    }
+    gQuit.signalled = true;
 }
 
 } // namespace
@@ -103,6 +151,9 @@
 }
 
 void quitApplication() {
+    if (gQuit.closing) return; // the closing handlers are still asking
+    gQuit.closing = true;
+    const auto finished = qScopeGuard([] { gQuit = QuitProgress{}; });
     QApplication::closeAllWindows();
     for (QWidget* window : WindowOrder::instance().windows())
         if (window->isVisible()) return; // one refused to close
@@ -117,19 +168,21 @@
     }
     auto* notifier =
         new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[64];
-        while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        quitApplication();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [] { quitForSignals(takeSignals()); });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on, as if it had not come.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminationSignals) {
+        // nohup starts the program with SIGHUP ignored; it stays ignored then.
+        struct sigaction inherited = {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace imvaro
